Background discovery does not survive a failure. If anything throws while a reader service is polled or a link is brought up, the exception leaves the discovery thread and ends the whole program. The same exception also leaves the remaining services unpolled and the remaining readers unlinked in that poll. If the discovery thread cannot be created, later calls to start are ignored.

A failing service or reader should not hold back the others, background polling should report the failure in the log and carry on, and a failed start should be repeatable. Direct callers of poll must still get the exception, after the rest of the poll has run.

I start with what happens when a poll goes wrong. Backend::poll calls pollWithLosses on each enumeration in a plain loop and then calls bringUpLinks if options.bringUpLinks is set. Nothing in that function catches an exception, so the first one ends the function at once.

On the discovery thread this is fatal. Backend::run releases runLock, calls poll, and takes the lock again. There is no handler around the call, and run is the function the std::thread was started with, so an exception that leaves it reaches std::terminate. One bad moment with one device then takes down a program that may be serving other readers perfectly well.

An exception here is a realistic event. The observer registry hands exceptions from observers on to whoever notified them, and pollWithLosses reports found and lost devices through that registry. The connect call in bringUpLinks goes to whichever radio is in use, including one that a program registered itself, and nothing in its declaration rules out throwing.

Even without the thread, the plain loop has a second fault. The services are independent of one another, and so are the readers, but a failure in one decides whether the later ones are served at all. If the first service fails on every poll, the ones after it are never polled, and no link is ever brought up.

Backend::start has a related weakness. It sets running to true and only then constructs the std::thread. The constructor throws std::system_error when the system cannot provide a thread, and running then stays true with no thread behind it. A caller that handles the error and calls start again hits the early return on running, so polling never begins and nobody is told.

For run, I put a handler around the poll call that logs the failure as a warning and lets the loop continue. The wait after it is unchanged, so a failed poll is followed by the same period as a good one, and clearing running still ends the loop. I do not want a shorter retry interval, because a lasting failure would then turn into a busy loop.

The simplest alternative is to catch and log everything inside poll itself. That would silently change what direct callers get: the command line tool and the benchmark call poll on their own thread, and today an exception reaches them. A short-lived tool should learn that its single poll failed, so poll must keep throwing, and only run, which has nobody above it, may absorb the exception.

To give the later services their turn and still throw, I need something that runs a step, remembers the first exception and throws it again at the end. A small file-local class, IndependentSteps, does this with std::exception_ptr, so the caller receives the original exception with its type intact. Only one exception can be thrown, so any further failure is logged when it happens instead of being lost.

bringUpLinks needs the same treatment for its readers, and its signature can stay as it is. It attempts each reader, then throws its first failure, and poll treats the whole call as one more step. If a service has already failed in the same poll, the failure from bringUpLinks is logged as a further one; otherwise it becomes the exception that poll throws. Each failure therefore surfaces once at this level, either thrown or logged. I keep isConnected inside the attempted step together with connect, since either of them may throw.

Take three services where polling the first throws std::runtime_error("bus error"), with bringUpLinks set. Under the present lines the second and third services are not polled and no reader is asked to connect. A direct caller gets "bus error", and on the discovery thread the program ends. Under the new lines the second and third services are polled, unlinked readers are asked to connect, and then a direct caller gets the same std::runtime_error. With a period of 1000 ms, the discovery thread logs "poll failed, the next one follows in 1000 ms: bus error" and polls again after that wait.

As a second example, take two unlinked readers where connect on the first throws and no service fails. Today the second reader is not asked to connect in that poll, and since the order of the list is probably stable, it may never be. With the change, the second reader gets its connect call in the same poll, and the exception from the first still comes out of poll afterwards.

For start, swapping the two statements is enough. The thread is constructed first, and running becomes true only once that has succeeded. The new thread cannot read running too early, because run takes runLock before its loop condition and start holds runLock until it returns. If the constructor throws, running is still false and the next start tries again. A try block that resets the flag would also work, but it is longer and no safer.

Some edges remain to consider. Something thrown that is not a std::exception has no text, so the log uses a fixed phrase for it, and poll still throws the original object. The lock on pollLock is held by a guard, so it is released when the first failure is thrown again. One thing I still have to check is whether a device whose own report threw is reported again by the next poll. That depends on the enumeration and does not affect the other services.

A test can register a radio whose enumerations count their polls and can be told to throw. It should pin down that a throwing first service leaves the later ones polled, that poll still throws the first exception with its type and text, and that a reader after a failing one is asked to connect. With start and a short period, it should also see the poll count keep rising while one service throws every time. A refused thread is hard to provoke in a test, so the order in start probably has to rest on review.

@@ -2,6 +2,7 @@
 #include "trevalon/ble/Backend.h"
 
 #include <cstdlib>
+#include <exception>
 
 #include "trevalon/ble/BackendError.h"
 #include "trevalon/ble/RadioRegistry.h"
@@ -46,6 +47,43 @@
   }
   return fromEnvironment;
 }
+
+// The text of the exception being handled; call it from a catch block only.
+std::string currentFailure() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception without a text";
+  }
+}
+
+// Runs the steps of a poll that do not depend on one another: a step that throws keeps none of the later ones from
+// running. The first failure is kept for the caller; only one can be thrown, so each further one is logged.
+class IndependentSteps {
+ public:
+  template <typename Step>
+  void attempt(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (firstFailure) {
+        TREVALON_LOG(warning, "a further step of the poll failed: %s", currentFailure().c_str());
+      } else {
+        firstFailure = std::current_exception();
+      }
+    }
+  }
+
+  // To be called after the last step: throws the first failure again, unchanged, if there was one.
+  void rethrowFirst() const {
+    if (firstFailure) std::rethrow_exception(firstFailure);
+  }
+
+ private:
+  std::exception_ptr firstFailure;
+};
 
 }  // namespace
 
@@ -101,8 +139,10 @@
   std::lock_guard<std::mutex> guard(runLock);
   // A second start while running is ignored, and the earlier period is kept.
   if (running) return;
+  // The thread comes first: when it cannot be created, running stays false and a later start tries
+  // again. The new thread reads running only under runLock, so it never sees the value from before.
+  poller = std::thread(&Backend::run, this, period);
   running = true;
-  poller = std::thread(&Backend::run, this, period);
 }
 
 void Backend::stop() {
@@ -121,9 +161,16 @@
   std::unique_lock<std::mutex> guard(runLock);
   while (running) {
     // The first poll happens at once. The lock is released during polling so stop is not blocked,
-    // and the wait ends early as soon as running is cleared.
+    // and the wait ends early as soon as running is cleared. A failed poll is followed by the same
+    // wait as a good one.
     guard.unlock();
-    poll();
+    try {
+      poll();
+    } catch (...) {
+      // Nobody above this thread can take the exception, and letting it out would end the program.
+      TREVALON_LOG(warning, "poll failed, the next one follows in %lld ms: %s",
+                   static_cast<long long>(period.count()), currentFailure().c_str());
+    }
     guard.lock();
     wake.wait_for(guard, period, [this] { return !running; });
   }
@@ -133,17 +180,30 @@
   TREVALON_TRACE();
   // pollLock keeps two polls from running at the same time.
   std::lock_guard<std::mutex> guard(pollLock);
-  for (const std::shared_ptr<DeviceEnumeration>& enumeration : enumerations) enumeration->pollWithLosses();
-  if (options.bringUpLinks) bringUpLinks();
+  // A service that fails holds back neither the other services nor the links. The caller gets the
+  // first failure once everything has had its turn.
+  IndependentSteps steps;
+  for (const std::shared_ptr<DeviceEnumeration>& enumeration : enumerations) {
+    steps.attempt([&enumeration] { enumeration->pollWithLosses(); });
+  }
+  if (options.bringUpLinks) {
+    steps.attempt([this] { bringUpLinks(); });
+  }
+  steps.rethrowFirst();
 }
 
 // Outside every notification: connecting may report the link at once, and the chain's locks must be free.
 void Backend::bringUpLinks() {
+  IndependentSteps steps;
   for (const std::shared_ptr<BLEReaderNative>& native : nativeSource->getProvided()) {
+    if (!native) continue;
     // Only links that are not yet connected are asked to connect, so each poll retries the missing
-    // links.
-    if (native && !native->isConnected()) native->connect();
-  }
+    // links. A reader that fails does not keep the readers after it from being asked.
+    steps.attempt([&native] {
+      if (!native->isConnected()) native->connect();
+    });
+  }
+  steps.rethrowFirst();
 }
 
 void Backend::waitForNativeReaders() {
